In Chinese, Japanese and Korean, the texts of the update popups do not use the room they are given. The label is fitted to the requested box and then drawn at three quarters of its size, so a 300 wide box covers only 225 units on screen, and long texts wrap or shrink earlier than they need to. In these languages the text should be able to fill the whole requested box on screen, still drawn at the 0.75 scale and centred on the same position. The label's content size may then exceed the requested box. Other languages must look as they do today.

In addText the label gets the caller's box through setDimensions, and its overflow is set to SHRINK, so the text is fitted inside exactly that box. After that, if detail::wideLetters() is true, the whole label is scaled by 0.75. The scale applies to the box as well as to the letters, and the present comment says so: a box 300 wide is drawn 225 wide. The text is therefore fitted to a full-size box and only afterwards reduced together with that box.

The consequence is that a long text can be reduced twice. SHRINK makes it smaller because it does not fit the 300 units, and then the node scale takes another quarter away, although a quarter of the requested width and height is empty on screen. The reduction to 0.75 is meant to compensate for wide letters, so it should gain room for the text. At present it gains none, because the box shrinks at the same rate as the letters.

The cure is to lay the text out in a box enlarged by the inverse of the scale. If the label is drawn at 0.75, its dimensions become the requested ones divided by 0.75, and the scale brings the box back to the size that was asked for. The factor is now needed in two places, for the layout and for the drawing, so I give it one name and let a small helper return the scale for the current language. addText asks for that scale once and uses the same value for both steps, so the two cannot disagree.

I considered dropping the node scale and multiplying fontSize by 0.75 instead, which would also leave the box alone. However, the header promises a text drawn at 0.75 in these languages, and code that looks at the label's scale would then find 1. Keeping the scale and changing only the layout box is the smaller step. Asking callers to pass larger boxes would be worse, because each of them would need to know about languages that this function already handles.

Take a box of 300 by 50, a fontSize of 40 and nine letters, each about 40 units wide, in Japanese. Today the line needs 360 units and has 300. Two lines would be too tall for 50 units, so the text shrinks to about 0.83, which is a size of about 33, and the 0.75 scale then draws it at about 25. With the enlarged box the layout has 400 by about 66.7 units, the line fits without shrinking, and it is drawn at 30 inside an area of 300 by 50. In English the scale is 1, so the layout box is 300 by 50, exactly as before.

Some edge cases follow from the arithmetic. A dimension of 0 means to the label that it is as wide or as high as its text, and 0 divided by the scale is still 0, so that meaning survives. The anchor point stays at the middle and the position is untouched, so the enlarged box grows evenly around the same centre. Calling setScale with 1 for the other languages changes nothing, because 1 is a node's default scale. A short text that already fits on one line keeps its drawn size.

One difference is noticeable to a caller: in the wide-letter languages getContentSize on the returned label reports 400 for a requested width of 300, while getBoundingBox reports the 300 that are drawn. The update layers pass boxes to addText for their popup texts, and they probably ignore the label's content size, but that still has to be checked. I state the distinction in a comment above the function, and the old comment about 225 units has to go because it becomes false.

A test should set the game language to each of the four codes, request a 300 by 60 box and expect a scale of 0.75, dimensions of 400 by 80 and a bounding box of 300 by 60 centred on the given position, with a small tolerance. The same request in English should give a scale of 1 and dimensions of 300 by 60. A longer Japanese text that shrinks in a 300 wide layout but fits a 400 wide one should report a getShrinkScale of 1.

@@ -3,6 +3,9 @@
  * text that shrinks to its box, and a green button. Sizes follow from the window or the art, and
  * the sprite frames named here must be loaded before the calls. The text and button makers can
  * return null, so callers check before using the result.
+ *
+ * Texts in the languages with wide letters are drawn smaller, and their layout box is enlarged to
+ * match. The box a caller passes is therefore the box on screen, whatever the language.
  */
 #include "title/UpdatePopupParts.h"
 
@@ -23,6 +26,20 @@
     const std::string code = getGameLanguageCode(false);
     return code == "zh-CN" || code == "zh-TW" || code == "ja" || code == "ko";
 }
+
+// How large wide letters are drawn, as a part of the size the caller asks for.
+constexpr float WIDE_LETTER_SCALE = 0.75f;
+
+// The scale of a text label in the current game language.
+float textScale() {
+    return wideLetters() ? WIDE_LETTER_SCALE : 1.0f;
+}
+
+// The dimensions a label needs so that it covers `box` once it is drawn at `scale`. A side of 0
+// stays 0, which a label takes as "as large as the text".
+engine::Size layoutBox(const engine::Size& box, float scale) {
+    return box / scale;
+}
 }  // namespace detail
 
 void addPizzaBoy(PopupView* popup) {
@@ -38,6 +55,8 @@
     ribbon->setPositionX(ribbon->getPositionX() + 0.2f * boy->getContentSize().width);
 }
 
+// `box` is measured in the parent's units, as drawn. The label's own content size is larger than that
+// in the languages with wide letters, so use its bounding box to place something beside the text.
 AdvLabel* addText(engine::Node* parent, const std::string& text, const engine::Vec2& position, const engine::Size& box,
                   float fontSize) {
     AdvLabel* label = AdvLabel::create(popup_parts::regularFont(), text, engine::TextHAlignment::CENTER);
@@ -45,13 +64,16 @@
     label->setFontSize(fontSize);
     label->setColor(engine::Color3B(popup_parts::darkCaption()));
     label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    label->setDimensions(box.width, box.height);
+    // The scale below applies to the whole label, box included, so the text is laid out in a box
+    // enlarged by the inverse: at 0.75 a box 300 wide is laid out 400 wide and drawn 300 wide.
+    // Shrinking then starts only when the text as drawn would leave the caller's box.
+    const float scale = detail::textScale();
+    const engine::Size layout = detail::layoutBox(box, scale);
+    label->setDimensions(layout.width, layout.height);
     label->setOverflow(engine::Label::Overflow::SHRINK);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label->setPosition(position);
-    // Scales the whole label, box included: a box 300 wide is drawn 225 wide, while its content
-    // size still says 300.
-    if (detail::wideLetters()) label->setScale(0.75f);
+    label->setScale(scale);
     parent->addChild(label, 1);
     return label;
 }
